Setting an attribute on `ElementText` costs more than it should. The rule for which characters become references is split: `referenceFor` lists them, while `setAttribute` separately assumes they all lie below 64. A value that needs references is examined twice and then copied one character at a time. Setting an attribute again compares the position of every remaining attribute, including those that cannot move.

Please keep the rule in one place, copy the plain stretches of such values whole, and adjust only the attributes behind the replaced one. The resulting text must stay exactly the same, because undelete reads it back.

The weak point is how `setAttribute` deals with the value. It first measures the written length, calling `referenceFor` for each character below 64, and then fills the space it has made. If the length has grown, a second loop goes over the value again, calls `referenceFor` again for the same characters, and stores each plain character on its own.

The knowledge behind this is split as well. `referenceFor` is a switch over seven characters, and `setAttribute` repeats the test `c.unicode() < 64` in both loops. That bound is correct today because all seven characters are below 64, but nothing ties it to the switch. A case added there for a higher character would compile and never be reached from `setAttribute`.

A number shows the plain path. For the value `12.5`, all four characters are below 64, so each one goes through the switch, returns an empty `QLatin1String`, and has its length of minus one raised to zero by `std::max`. The result is a `valueLength` of 4, equal to `value.size()`, and the value is copied in one call. Digits, points and spaces are all below 64, so the filter spares numeric values nothing.

A value with references shows the other path. For `a<b`, a line feed and `c`, the size is 5; `&lt;` adds 3 and `&#10;` adds 4, so `valueLength` is 12. The second loop then tests all five characters again, runs the switch again for the two reserved ones, and writes `a`, `b` and `c` singly. The output `a&lt;b&#10;c` is right, but the way there is longer than it has to be.

I want one table, indexed by the character, that holds the reference or an empty view. `makeReferences` fills it at compile time, and `referenceFor` becomes a bounds check against the table's own size followed by a lookup. The bound then lives beside the data it describes, and callers no longer need to know it. If someone later assigns an entry past the end of the table, the constant evaluation fails, so the mistake shows up at compile time instead of being ignored.

I considered a 64-bit mask of the reserved characters in front of the existing switch. It would be smaller, but it would state the same seven characters twice, and those two lists could drift apart. A table of views takes somewhat more read-only memory and has one list. I use `std::string_view` for the entries because its constructor from a literal is usable in constant expressions throughout C++17, which the `if` with an initializer in `setAttribute` already requires.

The measuring loop moves into `writtenLength`, with the same arithmetic. One detail matters here: `std::string_view::size()` is unsigned, so subtracting 1 from an empty view would wrap around. I convert the size to `qsizetype` before subtracting, and `std::max` then gives zero for a plain character. For `12.5` the length is still 4, and for the five-character example it is still 12.

The writing moves into `writeValue`, which remembers where the current plain run begins. On a reserved character it copies the run before it, writes the reference, and starts the next run just after it. When the loop ends, it copies what remains. For the example it copies `a`, writes `&lt;`, copies `b`, writes `&#10;`, and finally copies `c`. With such short runs the gain is small; it matters for longer values with a few reserved characters.

I keep the shortcut for plain values in `setAttribute`. Each of the references is longer than the one character it replaces, so `valueLength` equals `value.size()` exactly when there is nothing to replace. In that case a single `std::copy` is enough, and sending the value through `writeValue` would scan it a second time for nothing. I also keep measuring before resizing, so that the string is resized once to the exact length of the new attribute.

The run boundaries are where an error could hide. If the value starts with a reserved character, the first run is empty and `std::copy` returns `p` unchanged. Two reserved characters in a row give an empty run between them, and a reserved character at the end leaves an empty tail. An empty value never reaches `writeValue`, because its measured length of 0 equals its size.

The same economy applies to setting an attribute again. `forget` cuts the old text out, and then visits all the entries left in `m_written`, comparing each `start` with `gone.start`. But `setAttribute` appends each entry with `at` taken from the end of `m_text`, and removing an entry leaves the others in their order. So the entries are already sorted by position, and after the removal those that must move are the ones from `index` onwards. The loop can begin there and drop the comparison.

Take an element `dummy` given `a` as `1`, `b` as `2`, and then `a` as `3`. The opening `<dummy` takes 6 characters, so `a` spans 6 to 12 and `b` spans 12 to 18. Forgetting `a` removes 6 characters; today's loop compares `b` and moves it to 6 to 12, and the new loop moves it because it now sits at index 0. The new `a` then goes to the end, which gives `<dummy b="2" a="3"/>` both ways, as an existing test expects. If the forgotten attribute is the last one, the new loop has nothing to do.

I leave the move-to-the-end behaviour alone, even though overwriting in place could avoid some shifting. The order of the attributes is part of the text, and tests compare that text literally. Nothing in the signatures of `forget` or `setAttribute` has to change either, since the helpers are local to this file. I make no claim about how much time this saves: a compiler may already turn the switch into something compact, so a benchmark would have to settle that.

A test should pin the exact text for a value holding all seven reserved characters, since a wrong table entry would show there at once. It should also cover a reserved character at the start, at the end and doubled, together with a character above 63 next to one, to exercise the run boundaries and the lookup bound. For `forget`, setting the first, a middle and the last of three attributes again, and then setting another one again, would show whether the stored positions still match the text.

@@ -1,31 +1,33 @@
 #include "elementtext.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
-// The reference an attribute's value is written with in place of `c`, or nothing: the
+// The references an attribute's value is written with, each at the character it stands for: the
 // characters markup reserves, and so the line ends and tabs a reader would fold into spaces.
-QLatin1String referenceFor(char16_t c)
+constexpr std::array<std::string_view, 64> makeReferences()
 {
-    switch (c) {
-    case u'<':
-        return QLatin1String("&lt;");
-    case u'>':
-        return QLatin1String("&gt;");
-    case u'&':
-        return QLatin1String("&amp;");
-    case u'"':
-        return QLatin1String("&quot;");
-    case u'\n':
-        return QLatin1String("&#10;");
-    case u'\r':
-        return QLatin1String("&#13;");
-    case u'\t':
-        return QLatin1String("&#9;");
-    default:
-        return QLatin1String();
-    }
+    std::array<std::string_view, 64> made{};
+    made[u'<'] = "&lt;";
+    made[u'>'] = "&gt;";
+    made[u'&'] = "&amp;";
+    made[u'"'] = "&quot;";
+    made[u'\n'] = "&#10;";
+    made[u'\r'] = "&#13;";
+    made[u'\t'] = "&#9;";
+    return made;
+}
+
+constexpr std::array<std::string_view, 64> references = makeReferences();
+
+// The reference written in place of `c`, or nothing.
+std::string_view referenceFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < references.size() ? references[code] : std::string_view();
 }
 
 // Tells apart the names one element holds (they differ in length or in their first or last
@@ -42,6 +44,32 @@
     const size_t mixed = size_t(n) * 0x9E3779B97F4A7C15ULL ^ first * 0xC2B2AE3D27D4EB4FULL
         ^ last * 0x165667B19E3779F9ULL ^ beforeLast * 0x85EBCA77C2B2AE63ULL;
     return mixed ^ (mixed >> 29);
+}
+
+// The length `value` has once its references are written.
+qsizetype writtenLength(QStringView value)
+{
+    qsizetype length = value.size();
+    for (const QChar c : value)
+        length += std::max<qsizetype>(qsizetype(referenceFor(c).size()) - 1, 0);
+    return length;
+}
+
+// Writes `value` from `p` on, the plain characters between two references copied together, and
+// returns the place past its end.
+QChar* writeValue(QChar* p, QStringView value)
+{
+    auto run = value.begin();
+    for (auto it = run; it != value.end(); ++it) {
+        const std::string_view reference = referenceFor(*it);
+        if (reference.empty())
+            continue;
+        p = std::copy(run, it, p);
+        for (const char r : reference)
+            *p++ = QLatin1Char(r);
+        run = it + 1;
+    }
+    return std::copy(run, value.end(), p);
 }
 
 } // namespace
@@ -79,11 +107,11 @@
     const qsizetype length = gone.end - gone.start;
     m_text.remove(gone.start, length);
     m_written.remove(index);
-    for (Written& w : m_written) {
-        if (w.start > gone.start) {
-            w.start -= length;
-            w.end -= length;
-        }
+    // Kept in the order of the text: only those that followed the gone one move.
+    for (qsizetype i = index; i < m_written.size(); ++i) {
+        Written& w = m_written[i];
+        w.start -= length;
+        w.end -= length;
     }
 }
 
@@ -99,10 +127,7 @@
             forget(before);
     }
     seen |= bit;
-    qsizetype valueLength = value.size();
-    for (const QChar c : value)
-        if (c.unicode() < 64)
-            valueLength += std::max<qsizetype>(referenceFor(c.unicode()).size() - 1, 0);
+    const qsizetype valueLength = writtenLength(value);
     const qsizetype at = m_text.size();
     m_text.resize(at + name.size() + valueLength + 4);
     QChar* p = m_text.data() + at;
@@ -110,19 +135,11 @@
     p = std::copy(name.begin(), name.end(), p);
     *p++ = u'=';
     *p++ = u'"';
-    if (valueLength == value.size()) {
+    // Every reference is longer than its character: the same length means there is none.
+    if (valueLength == value.size())
         p = std::copy(value.begin(), value.end(), p);
-    } else {
-        for (const QChar c : value) {
-            const QLatin1String reference = c.unicode() < 64 ? referenceFor(c.unicode()) : QLatin1String();
-            if (reference.isEmpty()) {
-                *p++ = c;
-                continue;
-            }
-            for (const char r : reference)
-                *p++ = QLatin1Char(r);
-        }
-    }
+    else
+        p = writeValue(p, value);
     *p = u'"';
     m_written.append(Written{at, name.size(), m_text.size(), hash});
 }
